The failure tests look at too little of the code that a thrown error carries. The ChkCOM, ChkShell, GUID reader and CoCreateInstanceX cases read back only the HRESULT, the ChkReg case reads only the 16-bit code, and the "query failed" case reads no code. An error recorded in the wrong form, Win32 instead of HRESULT or the reverse, could therefore pass. Have these cases, the ChkWin ones and the failure-site one verify the complete code record and both code getters. Also cover errors without a code, wrapped Win32 codes, codes wider than 16 bits and further ChkCOM and ChkReg failures.

An exception from this library carries a tErrorCode with four fields: Code, IsHResult, HasCode and IsWin32Error. On top of that record sit two getters, GetHResult and GetWCode. Handlers can read either getter, so a wrong flag matters even when the number itself is right. The tests around the Chk helpers should therefore look at the record as a whole, and at present most of them do not.

The gap is uneven. The ChkWin loop is the most thorough: it checks Code, IsWin32Error, GetHResult and GetWCode, but neither IsHResult nor HasCode. ChkShell, the GUID reader and CoCreateInstanceX compare GetHResult alone, and ChkReg compares GetWCode alone. In the ChkCOM test the E_FAIL case compares GetHResult, while the "query failed" case compares only the text, so a lost E_NOINTERFACE there goes unnoticed.

ChkReg shows why one getter is not enough. For FILE_NOT_FOUND the present check expects GetWCode to be 2. If ChkReg built its record from an HRESULT by mistake, Code would still be 2 and its low 16 bits would still be 2, so the check would pass. With the complete record checked, IsHResult must be false and IsWin32Error must be true, and the same mistake fails on both flags.

I put the comparison in one function, expectRecord, which takes the exception, the expected record and the two getter values. Repeating six expectations in each test would be long, and the tests would soon drift apart again, which is how the present unevenness probably arose. Three small functions name the forms a record can take: expectHResultRecord, expectWin32Record and expectNoCodeRecord. A test then states the form and the number, and nothing else.

The obvious shortcut is to pass tErrorCode::FromHResult or FromWin32 as the expected record. I decide against it. Those factories are probably what the helpers themselves call, so a factory that forgot a flag would be wrong on both sides and the comparison would still hold. The expected records are written out field by field instead, and the getter values come from the number given by the test.

For the same reason the current checks must not become weaker. The line that expects E_FAIL from GetHResult is replaced by a call that still compares GetHResult with E_FAIL, and now also compares the four fields and GetWCode. In the ChkWin loop the four existing expectations all reappear inside expectWin32Record with lastError as the number. The call comes after SetLastError(0), so the loop still shows that the code is stored when the exception is thrown.

Shared checks have a drawback: a failure reports the line inside the shared function, which says little about the test that called it. A SCOPED_TRACE with the text of the exception makes the failing case recognizable. For ChkCOM without a text that string is empty, but the printed values then identify the code. The null check on the error information uses ASSERT_NE, which leaves only expectRecord, so the rest of the test still runs and nothing in that function dereferences a null pointer.

The record without a code deserves its own check. The failure-site test builds a bnSimpleError from an empty tErrorCode, but it looks only at the site and the text. For that object Code should be 0, the three flags false, GetHResult kNoHResult and GetWCode kNoCode. The constructor that takes a site has its own parameter list, so I also build one with both a site and E_FAIL, to make sure that recording the site does not lose the code.

Wrapped Win32 codes are where the two forms are easiest to confuse. The HRESULT 0x80070005 and the Win32 code 5 both give 5 from GetWCode, yet only the first has an HRESULT to report. A new test builds one exception of each kind and checks both records, then states outright that the 16-bit codes agree. ChkShell gets a similar check: E_INVALIDARG is 0x80070057, its low 16 bits are 87, and that is INVALID_PARAMETER, while the record has to stay in HRESULT form.

Width is another edge. GetWCode returns a uint16_t, whereas Code has 32 bits. With the Win32 code 0x12345 the record must keep the complete number, and GetWCode must answer 0x2345. The codes in the present ChkWin loop run from 2 to 5, so truncation of the stored code to 16 bits would not show there. The new test pins the difference between the stored code and the shortened answer.

One more direct case concerns S_FALSE. It is a valid HRESULT but not a failure, and GetHResult is documented to answer the code only for a failure HRESULT. An exception built by hand with S_FALSE should therefore answer kNoHResult. I check only that getter here and leave the flags alone, because the point of this case is the sign test and not the form of the record.

For ChkCOM I add a loop over three more failures. E_OUTOFMEMORY is 0x8007000E, another wrapped code, and must not be turned into a Win32 record. The value 0x80000000 has sixteen zero low bits, so GetWCode must answer 0 and not kNoCode, which separates a zero from a missing code. The value -1 is the negative number nearest to zero, so it pins the boundary of the failure test, and its 16-bit code is 0xFFFF.

ChkReg is said to throw on any result but success, yet its test tries a single failing result. MORE_DATA and NO_MORE_ITEMS are the interesting additions, because registry code often treats them as ordinary answers, and a well-meant exception for them inside ChkReg would break the stated rule. KEY_DELETED joins them as a plain failure, and FILE_NOT_FOUND stays first in the list. Each one must arrive as a bnWin32Error with the given text and a record in Win32 form.

These expectations rest on the documented behaviour of the getters and of the Chk helpers, and they require nothing new from the library. The GUID reader and CoCreateInstanceX keep their text checks and get the complete record check with CO_E_IIDSTRING and REGDB_E_CLASSNOTREG. If a later change to the error types mixes up the two forms or drops HasCode, these tests should point to the field that is wrong, and not only to a getter that happens to depend on it.

@@ -47,6 +47,50 @@
     // ASSERT macro could not stand here, since it returns void.
     ADD_FAILURE() << "nothing of the expected type was thrown";
     return E(nullptr, tErrorCode());
+}
+
+// Checks everything an exception tells about its code: the four fields of the record and the two
+// getters that answer from them.
+void expectRecord(const bnBaseException& e, const tErrorCode& expected, HRESULT hresult, uint16_t wcode)
+{
+    // All callers share the lines below, so a failure names the exception by its text.
+    SCOPED_TRACE(testing::Message() << "error record of \"" << e.what() << "\"");
+    auto* info = static_cast<tBasicExInfo*>(e.GetExInfo());
+    // Leaves only this function; the calling test goes on with its other checks.
+    ASSERT_NE(info, nullptr);
+    const tErrorCode& record = info->GetErrorCode();
+    EXPECT_EQ(record.Code, expected.Code);
+    EXPECT_EQ(record.IsHResult, expected.IsHResult);
+    EXPECT_EQ(record.HasCode, expected.HasCode);
+    EXPECT_EQ(record.IsWin32Error, expected.IsWin32Error);
+    EXPECT_EQ(info->GetHResult(), hresult);
+    EXPECT_EQ(info->GetWCode(), wcode);
+}
+
+// The expected records are written out field by field and not made by the factories of tErrorCode.
+// A factory that forgot a flag would otherwise be wrong on both sides and go unnoticed.
+void expectHResultRecord(const bnBaseException& e, HRESULT hr)
+{
+    tErrorCode expected;
+    expected.Code = static_cast<uint32_t>(hr);
+    expected.IsHResult = true;
+    expected.HasCode = true;
+    expectRecord(e, expected, hr, static_cast<uint16_t>(hr));
+}
+
+void expectWin32Record(const bnBaseException& e, win32::DWORD error)
+{
+    tErrorCode expected;
+    expected.Code = error;
+    expected.HasCode = true;
+    expected.IsWin32Error = true;
+    // A Win32 code is kept as such and not converted, so the HRESULT stays at its marker for none.
+    expectRecord(e, expected, stExInfo::kNoHResult, static_cast<uint16_t>(error));
+}
+
+void expectNoCodeRecord(const bnBaseException& e)
+{
+    expectRecord(e, tErrorCode(), stExInfo::kNoHResult, stExInfo::kNoCode);
 }
 
 TEST(Exceptions, CatchingByTheStandardExceptionGivesTheText)
@@ -119,6 +163,33 @@
     auto* info = static_cast<tBasicExInfo*>(e.GetExInfo());
     EXPECT_EQ(info->GetSite(), site);
     EXPECT_STREQ(e.what(), "token failed");
+    expectNoCodeRecord(e);
+
+    // Recording a site does not cost the code.
+    bnSimpleError coded("token failed", &site, tErrorCode::FromHResult(win32::E_FAIL));
+    EXPECT_EQ(static_cast<tBasicExInfo*>(coded.GetExInfo())->GetSite(), site);
+    expectHResultRecord(coded, win32::E_FAIL);
+}
+
+TEST(Exceptions, TheRecordKeepsTheFormOfTheCode)
+{
+    // The HRESULT wraps the Win32 code 5. The 16-bit codes agree, and only the form tells the two
+    // apart.
+    const HRESULT wrapped = static_cast<HRESULT>(0x80070005);
+    bnCOMError com("com", tErrorCode::FromHResult(wrapped));
+    expectHResultRecord(com, wrapped);
+    bnWin32Error win("win32", tErrorCode::FromWin32(5));
+    expectWin32Record(win, 5);
+    EXPECT_EQ(com.GetExInfo()->GetWCode(), win.GetExInfo()->GetWCode());
+
+    // The record holds all 32 bits, while the 16-bit getter answers the low half.
+    bnWin32Error wide("wide", tErrorCode::FromWin32(0x12345));
+    expectWin32Record(wide, 0x12345);
+    EXPECT_EQ(wide.GetExInfo()->GetWCode(), 0x2345);
+
+    // A success code is no failure to report, so the getter answers its marker for none.
+    bnCOMError success("success", tErrorCode::FromHResult(win32::S_FALSE));
+    EXPECT_EQ(success.GetExInfo()->GetHResult(), stExInfo::kNoHResult);
 }
 
 TEST(ChkCOM, PassesSuccessCodesAndThrowsFailures)
@@ -131,10 +202,25 @@
     bnCOMError e = caught<bnCOMError>([] { ChkCOM(win32::E_FAIL); });
     // Without a text the message is empty, not the fixed text for missing error information.
     EXPECT_STREQ(e.what(), "");
-    EXPECT_EQ(e.GetExInfo()->GetHResult(), win32::E_FAIL);
+    expectHResultRecord(e, win32::E_FAIL);
 
     bnCOMError named = caught<bnCOMError>([] { ChkCOM(win32::E_NOINTERFACE, "query failed"); });
     EXPECT_STREQ(named.what(), "query failed");
+    expectHResultRecord(named, win32::E_NOINTERFACE);
+
+    const HRESULT failures[] = {
+        // Wraps a Win32 code, but is not translated into one.
+        win32::E_OUTOFMEMORY,
+        // The low 16 bits are zero, which is not the same as having no code.
+        static_cast<HRESULT>(0x80000000),
+        // The negative value nearest to the success codes.
+        static_cast<HRESULT>(0xFFFFFFFF),
+    };
+    for (const HRESULT hr : failures) {
+        bnCOMError failed = caught<bnCOMError>([&] { ChkCOM(hr, "call failed"); });
+        EXPECT_STREQ(failed.what(), "call failed");
+        expectHResultRecord(failed, hr);
+    }
 }
 
 TEST(ChkWin, ThrowsWithTheLastErrorOfTheMomentOfTheCheck)
@@ -167,13 +253,7 @@
         // it was thrown and does not look it up later.
         win32::SetLastError(0);
         EXPECT_STREQ(e.what(), c.text);
-        auto* info = static_cast<tBasicExInfo*>(e.GetExInfo());
-        EXPECT_EQ(info->GetErrorCode().Code, lastError);
-        EXPECT_TRUE(info->GetErrorCode().IsWin32Error);
-        // A Win32 code is kept as such and not converted, so the HRESULT stays at its marker for
-        // none.
-        EXPECT_EQ(info->GetHResult(), stExInfo::kNoHResult);
-        EXPECT_EQ(info->GetWCode(), lastError);
+        expectWin32Record(e, lastError);
         ++lastError;
     }
 }
@@ -183,15 +263,28 @@
     EXPECT_EQ(ChkShell(win32::S_FALSE), win32::S_FALSE);
     bnSimpleError e = caught<bnSimpleError>([] { ChkShell(win32::E_INVALIDARG); });
     EXPECT_STREQ(e.what(), "ChkShell Failed (No Text)");
-    EXPECT_EQ(e.GetExInfo()->GetHResult(), win32::E_INVALIDARG);
+    // The HRESULT wraps a Win32 code, which the 16-bit getter brings out. The record still stays in
+    // HRESULT form.
+    expectHResultRecord(e, win32::E_INVALIDARG);
+    EXPECT_EQ(e.GetExInfo()->GetWCode(), win32::error::INVALID_PARAMETER);
 }
 
 TEST(ChkReg, ThrowsOnAnyResultButSuccess)
 {
     EXPECT_EQ(ChkReg(win32::error::SUCCESS, "Registry call failed"), 0);
-    bnWin32Error e = caught<bnWin32Error>([] { ChkReg(win32::error::FILE_NOT_FOUND, "Registry call failed"); });
-    EXPECT_STREQ(e.what(), "Registry call failed");
-    EXPECT_EQ(e.GetExInfo()->GetWCode(), win32::error::FILE_NOT_FOUND);
+    // MORE_DATA and NO_MORE_ITEMS are ordinary answers to some registry calls, but this check makes
+    // no exception for them.
+    const win32::LONG failures[] = {
+        win32::error::FILE_NOT_FOUND,
+        win32::error::MORE_DATA,
+        win32::error::NO_MORE_ITEMS,
+        win32::error::KEY_DELETED,
+    };
+    for (const win32::LONG result : failures) {
+        bnWin32Error e = caught<bnWin32Error>([&] { ChkReg(result, "Registry call failed"); });
+        EXPECT_STREQ(e.what(), "Registry call failed");
+        expectWin32Record(e, static_cast<win32::DWORD>(result));
+    }
     // The variant without a throw hands the failure code back, so its caller must look at the
     // result.
     EXPECT_EQ(ChkRegNoThrow(win32::error::ACCESS_DENIED, "Registry call failed"), win32::error::ACCESS_DENIED);
@@ -213,7 +306,7 @@
         IIDFromNarrowString(out, "4AE5B8F1-1F4A-11d3-B325-0050040E255A");
     });
     EXPECT_STREQ(e.what(), "Invalid GUID Id (Narrow)");
-    EXPECT_EQ(e.GetExInfo()->GetHResult(), win32::CO_E_IIDSTRING);
+    expectHResultRecord(e, win32::CO_E_IIDSTRING);
 }
 
 TEST(ComHelpers, CoCreateInstanceX)
@@ -221,7 +314,7 @@
     const GUID unregistered = {0x0BADC1A5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     bnCOMError e = caught<bnCOMError>([&] { CoCreateInstanceX(unregistered, win32::IID_IUnknown); });
     EXPECT_STREQ(e.what(), "CoCreateInstanceX Failed");
-    EXPECT_EQ(e.GetExInfo()->GetHResult(), win32::REGDB_E_CLASSNOTREG);
+    expectHResultRecord(e, win32::REGDB_E_CLASSNOTREG);
 
     const GUID registered = {0x0BADC1A5, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
     // The local pointer gives up its reference when the factory returns, so the object lives on
